When a test of particle system storage, cloning or viewports fails, the report often leaves out the facts needed to explain it. A fixture PNG that cannot be written goes unnoticed until a size check fails later. A size mismatch does not name the texture's file, the saved-name checks do not print the resulting path, a record mismatch only says false, and the camera-based visibility checks give no positions. Make these failures explain themselves, and make an unwritable fixture PNG fail the test at once. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The loaded size is used as evidence of which file was found, record equality as evidence that a clone copied its data, and a boolean as evidence that a viewport sees a system. When such a check fails, the person reading the report needs the inputs behind the value, and today they would have to rerun the test in a debugger to get them.

The weakest point is WritePng. It writes through a temporary std::ofstream and never looks at the stream's state, so a folder without write permission or a full disk produces no message. As far as I know of the program, a texture file that cannot be read gives the texture cache's test pattern, not an error. A failed write would therefore probably surface as a wrong width in a test body, which looks like a fault in the loading code.

I want the stream to have a name, to be closed explicitly, and then to be checked with ASSERT_TRUE on good(). The close matters because buffered bytes may only reach the file at that moment, so a check straight after write could pass although the data never arrives. An exception mask on the stream would also work, but its message would not contain the path. The assertion is legal here because WritePng returns void. It only leaves WritePng itself, but Google Test does not run a test body after a fatal failure in SetUp, so the misleading width check is never reached.

The width checks need the texture's file name beside them. Take the check that the source has a width of 64. If the texture had a width of 32 instead, the present report would give the two numbers and the expression, and the reader would have to guess whether the wrong file was opened or the right one had the wrong content. With a small Describe helper, the same failure also prints the file name, the width and the height. I use it for the source's width and for the reloaded texture's width and height. The file name comparison already prints both of its strings, so it needs nothing more.

SCOPED_TRACE would be an alternative for the reloaded texture. It would attach the description to every later check in the scope, including those on the HUD flag and the blend factor, where the texture is irrelevant. Streaming the description into the two size checks keeps it where it helps. The description is also built only when a check fails, because the streamed operands are not evaluated on success.

The checks on saved names search the resulting path for its expected prefix and for "..", and then compare positions. If the prefix is absent, rfind returns std::string::npos, so on a 64-bit build the report shows 18446744073709551615 against 0, followed by the saved name. The path that was actually produced does not appear. Both checks should print that path, and the prefix check should also print the folder it expected, since the expression EnginePath("") in the report does not show its value. The conditions themselves stay exactly as they are.

The clone test joins five comparisons with && and returns a bool. Suppose y is 1.5 in the source's record and 2.5 in the clone's, and the other fields agree. The present report says false where true was expected and adds the index. If the lambda returns a testing::AssertionResult instead, the report says "source / clone: y 1.5 / 2.5;" as well. The same five fields, x, y, sizeX, angle and a, are compared with ==, so the verdict is the same for every pair of records, including one that holds a NaN.

I considered replacing that lambda with one EXPECT_EQ per field inside the loop. That would print the values too, but it would spread a single question over five assertions, each needing the index. Collecting the differences in a testing::Message keeps one assertion per particle and still lists every field that differs. A Message also prints floating-point values with more digits than a default stream, so two values that are close but unequal are less likely to look identical.

The two visibility checks that depend on the camera are bare booleans. Their result follows from the system's position, its culling size, the viewport's size and the camera, so I put those into the message. A viewport holds its camera weakly and gives null once the camera is gone, so the description has to handle a null camera, and that case is itself a likely explanation for a failure. Because the description dereferences viewport 0, I assert first that it exists. A camera can only see "near" through viewport 0 if that viewport is there, so this assertion adds no new demand on the program.

No separate test is needed for the messages, because they appear only on failure. To verify them, I would temporarily change an expected value in each affected check and read the report, and point WritePng at a folder that does not exist to see the fatal failure with its path. With the program working as it does today, every check should still pass, and the one new way for a test to fail early is a fixture file that was not written.

@@ -57,8 +57,20 @@
             TestSupport::EncodePng(TestSupport::MakeImage(width, height, [](std::int32_t, std::int32_t) {
                 return Renderer::PixelRGBA{255, 255, 255, 255};
             }));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, so that a failure to flush the last bytes is seen too.
+        file.close();
+        // Fatal: without its PNGs a test would only report a puzzling texture size.
+        ASSERT_TRUE(file.good()) << "cannot write " << png.size() << " bytes to " << path.string();
+    }
+
+    // The file name and size of a texture, for failure messages: the size alone does not tell
+    // a wrong file from a wrong content.
+    static testing::Message Describe(const Core::SmartPointer<Renderer::ITexture>& texture)
+    {
+        return testing::Message() << "texture " << texture->GetFileName().ToStd() << ", " << texture->GetWidth()
+                                  << " x " << texture->GetHeight();
     }
 
     Core::String EnginePath(const char* relative)
@@ -73,7 +85,7 @@
     Core::SmartPointer<ParticleSystem> source(
         QEL_NEW ParticleSystem(EnginePath("Sub\\Spark.png"), 3, 128.0f, Math::Vector2D(0, -1)));
     // Guards the premise: the source really loaded the 64 x 64 file from "Sub".
-    ASSERT_EQ(source->GetDrawable()->GetTexture()->GetWidth(), 64);
+    ASSERT_EQ(source->GetDrawable()->GetTexture()->GetWidth(), 64) << Describe(source->GetDrawable()->GetTexture());
     source->SetHUDObject(true);
     source->SetDstBlendFactor(1);
     source->SetVisible(false);
@@ -85,8 +97,8 @@
     // After loading, the name points directly into the particle folder, and 32 x 16 proves that
     // the top-level file was read.
     EXPECT_EQ(texture->GetFileName(), EnginePath("Spark.png"));
-    EXPECT_EQ(texture->GetWidth(), 32);
-    EXPECT_EQ(texture->GetHeight(), 16);
+    EXPECT_EQ(texture->GetWidth(), 32) << Describe(texture);
+    EXPECT_EQ(texture->GetHeight(), 16) << Describe(texture);
     EXPECT_TRUE(loaded->IsHUDObject());
     EXPECT_EQ(loaded->GetDstBlendFactor(), 1);
     EXPECT_EQ(loaded->GetBoundingSize(), 128.0f);
@@ -113,8 +125,9 @@
         EXPECT_FALSE(file.HasError()) << savedName;
         const Core::String path = loaded.GetDrawable()->GetTexture()->GetFileName();
         // An rfind at position 0 is a prefix test: the path must start with the particle folder.
-        EXPECT_EQ(path.ToStd().rfind(EnginePath("").ToStd(), 0), 0U) << savedName;
-        EXPECT_EQ(path.ToStd().find(".."), std::string::npos) << savedName;
+        EXPECT_EQ(path.ToStd().rfind(EnginePath("").ToStd(), 0), 0U)
+            << savedName << " became " << path.ToStd() << ", expected in " << EnginePath("").ToStd();
+        EXPECT_EQ(path.ToStd().find(".."), std::string::npos) << savedName << " became " << path.ToStd();
     }
 }
 
@@ -135,7 +148,22 @@
     const auto sameRecord = [&](std::int32_t i) {
         const Engine::ParticleSystem::Particle& a = source->GetParticleRecords()[i];
         const Engine::ParticleSystem::Particle& b = clone->GetParticleRecords()[i];
-        return a.x == b.x && a.y == b.y && a.sizeX == b.sizeX && a.angle == b.angle && a.a == b.a;
+        // Lists each field that differs, with the source's value and then the clone's.
+        testing::Message differences;
+        const auto compare = [&](const char* field, auto sourceValue, auto cloneValue) {
+            if (!(sourceValue == cloneValue)) {
+                differences << " " << field << " " << sourceValue << " / " << cloneValue << ";";
+            }
+        };
+        compare("x", a.x, b.x);
+        compare("y", a.y, b.y);
+        compare("sizeX", a.sizeX, b.sizeX);
+        compare("angle", a.angle, b.angle);
+        compare("a", a.a, b.a);
+        if (differences.GetString().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionResult(testing::AssertionFailure() << "source / clone:" << differences);
     };
     for (std::int32_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(sameRecord(i)) << i;
@@ -186,8 +214,23 @@
     auto* far = dynamic_cast<ParticleSystem*>(layer.FindObjectByName("far"));
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
-    EXPECT_TRUE(near->IsInViewportByIndex(0));
-    EXPECT_FALSE(far->IsInViewportByIndex(0));
+    const Zorvex::Viewport* seeing = game->GetCurrentLevel()->GetViewport(0);
+    ASSERT_NE(seeing, nullptr);
+    // What the answer for viewport 0 depends on, for failure messages.
+    const auto describe = [seeing](const ParticleSystem& system) {
+        testing::Message text;
+        text << system.GetName().ToStd() << " at x " << system.GetPositionX() << ", culling size "
+             << system.GetBoundingSize() << ", viewport " << seeing->GetWidth() << " x " << seeing->GetHeight();
+        const Zorvex::Camera* camera = seeing->GetCamera();
+        if (camera == nullptr) {
+            text << ", no camera";
+        } else {
+            text << ", camera at x " << camera->GetPositionX();
+        }
+        return text;
+    };
+    EXPECT_TRUE(near->IsInViewportByIndex(0)) << describe(*near);
+    EXPECT_FALSE(far->IsInViewportByIndex(0)) << describe(*far);
     // Viewport 1 has no camera, so nothing can be seen through it.
     EXPECT_FALSE(near->IsInViewportByIndex(1)) << "a viewport without camera";
     // Index 2 is past the two viewports and gives false rather than failing.
